The tests for the main window's controls check only samples of what `buildMainWindowControls` returns. Several menu items and the total label are never looked at, picture sizes are checked on a few chosen buttons, and the stage column is checked only at 96 dpi. A forgotten menu item or a button of the wrong kind could pass unnoticed. Please cover the rest: names that a search of the window really finds, palette buttons that match their table rows and panels, the right kind and picture height for every picture button, and the stage column at higher densities too.

`buildMainWindowControls` hands back a `MainWindowControls` full of pointers that default to null, so a control the builder forgets to assign is simply a null pointer until something uses it. The names test is the guard against that, because `name` turns a null pointer into "(none)" and the comparison fails readably. The guard only works for members the test mentions, however. Between `mainMenu` and `aboutItem` it mentions only `saveItem` and `saveAsItem`, while the struct also declares `newItem`, `openItem`, three export items, `undoItem` and `redoItem`. `totalLabel` is missing from it as well.

Those omissions are the simplest part to close. The struct documents the object name of each of these members, so the expected strings are `mnunew`, `mnuopen`, `mnuexportparts`, `mnuexportpicture`, `mnuexportreport`, `mnuundo`, `mnuredo` and `lblTotal`. If `undoItem` is left null, no comparison in the names test notices it today. With the new comparison, the actual value is "(none)", the expected value is "mnuundo", and the test fails with both printed.

Having the right name is not quite the property that matters, though. The names exist so that a control can be found from the window, and a correctly named object with no parent under the window could never be found. I therefore want a separate test that calls `window.findChild<QObject*>` with each control's own `objectName()` and expects the same pointer back. It also catches a control whose name is taken by another one that the search reaches first.

I search for `QObject` rather than `QWidget` because the menu items are `QAction` objects, and a widget search would never return them. The null case needs care here: a failed search also returns null, so a null control compared with a failed search would look like a match. The test therefore asserts that the pointer is not null before it searches. The picture buttons, palette panels, view frame bars and indicators come from the containers in the struct, so I need not write out their names again.

For palette panels, the names test walks whatever `palettePanels` contains and checks each name against its index. A loop over a map cannot notice an entry that is absent, so a missing panel passes that loop without a word. I add a presence check for the indices in `kStagePanels` and for `kViewPanel`, `kZoomPanel` and `kPanPanel`. These constants already exist in the palette table's header, so I introduce no second list of panel numbers.

The palette buttons deserve a test of their own. `PaletteButton` rows carry a caption and a panel index as well as the array, index and tool tip. A button with the right name and tool tip could still sit on the wrong panel, where the user would meet it at the wrong stage. The new test compares `caption()` with the row and asks the panel for `row->panel` whether it is an ancestor of the button. I use `isAncestorOf` rather than comparing `parentWidget()`, because an intermediate container would be a harmless choice by the builder.

The same test proves that the pairing is one to one. Equal counts alone would accept one row used twice and another never used. Collecting the row pointers in a set, rejecting repeats, and then requiring every row of `assembly::paletteButtons()` to be in the set rules that out. Comparing addresses relies on the rows staying in place for the whole run, which is probably so, since the struct keeps pointers to them. The pan arrows do not come from that table, so they get their own check against `kPanPanel`.

Kinds are the next gap. The test before the colours test checks that each button occurs once in `pictureButtons`, but it streams only the button's name and never looks at the kind. A palette button registered as `ButtonKind::PanArrow` would satisfy it. I compare whole sets instead: the buttons of kind `Toolbar` must be exactly the menu, inventory, back and next buttons, the `Palette` ones exactly those in `paletteButtons`, and likewise for the arrows and the inventory's close button. Set equality reports an extra button as well as a missing one.

`ToolbarImage` is the exception, because those pictures have no members of their own in the struct. `ButtonKind` documents them as four pictures, so I check the count. Writing their object names into the test would give a little more, but I would have to assume names that the struct does not declare, and the search test already covers each of them through `pictureButtons`.

The size test then becomes general. It compares heights for chosen buttons, with the processor button standing for everything that has a caption. I keep those comparisons, because their numbers are independent of `pictureTwips`, and I add a loop over every entry of `pictureButtons`. For each one, the height less its caption line must equal `twipsToPixels(pictureTwips(kind), dpi)`. The caption line is the height of the button's own font metrics when `caption()` is not empty, and zero otherwise, which is the rule already applied to the processor button.

As an example, take a captioned palette button other than the processor button at 96 dpi. If the placement gave it a picture of 32 pixels instead of 40, the present comparisons would still pass as long as the processor button were right. Under the new loop, its height less one font line is 32 where 600 twips ask for 40, and the message names the button and the density. I check heights only, because a captioned button's width could reasonably depend on its text.

The stage column is pinned at 96 dpi alone, where 30, 1125 and 930 twips come out as 2, 75 and 62 pixels without any rounding. Rounding only starts to matter at other densities. At 120 dpi the same twips are 2.5, 93.75 and 77.5 pixels, which `qRound` turns into 3, 94 and 78. A placement that scaled the 96 dpi pixels and truncated would give 2, 93 and 77, and nothing checks for that today. The new test expects every stage panel at the converted `kStageColumnTwips` at 96, 120 and 144 dpi.

I leave the literal test at 96 dpi as it is, because computed expectations alone would follow a mistaken change to `kStageColumnTwips` without complaint. Its comparison with the view's left edge also stays at 96 dpi. Whether it holds at the other densities depends on the view's own twips, so I do not add it to the new test. The three densities are now needed by two tests, so they become one constant that both loops read, and the size test keeps running at the values it has.

Nothing outside the tests has to change, and no existing comparison goes away. The file needs the layout header for `ButtonKind`, `pictureTwips` and `kStageColumnTwips`; it reaches them through the controls header already, but using them directly justifies including it directly, and the same goes for `<vector>`. The description at the top of the file also has to mention the search by name, the palette rows and the sizes set by kind, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's controls on a bare QWidget with a fresh DesignState, without Frmmain,
  * and checks the MainWindowControls that buildMainWindowControls returns. Each pointer must carry
- * the object name the other tests use to find that control. Each picture button is listed once
- * with its kind, and every Panel resets hover. The colours are painted with no style sheet, and
+ * the object name the other tests use to find that control, and a search of the window for that
+ * name must find it. Each palette button shows what its row of the palette table says, on the
+ * panel the row names. Each picture button is listed once with its kind, which sets its picture
+ * size, and every Panel resets hover. The colours are painted with no style sheet, and
  * MainWindowPlacement::applyDesignTime sizes and places the controls from twips at a given dpi.
  * The fixture members are declared in build order: window and state first, then the controls built
  * on them, then the placement over both.
@@ -15,9 +17,11 @@
 #include <QMenu>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "app/DetailsPanel.h"
 #include "app/MainWindowControls.h"
+#include "app/MainWindowLayout.h"
 #include "app/MainWindowPlacement.h"
 #include "assembly/DesignState.h"
 #include "assembly/InventoryTree.h"
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The densities the placement is checked at. At 96 dpi a pixel is 15 twips; at the other two the
+// stage column's twips no longer come out as whole pixels.
+constexpr double kDensities[] = {96.0, 120.0, 144.0};
+
 class BuiltControls : public ::testing::Test {
 protected:
     QWidget window;
@@ -56,12 +64,20 @@
     EXPECT_EQ(name(c.nextButton), "Picture8");
     EXPECT_EQ(name(c.statusLabel), "Label8");
     EXPECT_EQ(name(c.mainMenu), "mnumain");
+    EXPECT_EQ(name(c.newItem), "mnunew");
+    EXPECT_EQ(name(c.openItem), "mnuopen");
     EXPECT_EQ(name(c.saveItem), "mnusave");
     EXPECT_EQ(name(c.saveAsItem), "mnusaveas");
+    EXPECT_EQ(name(c.exportPartsItem), "mnuexportparts");
+    EXPECT_EQ(name(c.exportPictureItem), "mnuexportpicture");
+    EXPECT_EQ(name(c.exportReportItem), "mnuexportreport");
+    EXPECT_EQ(name(c.undoItem), "mnuundo");
+    EXPECT_EQ(name(c.redoItem), "mnuredo");
     EXPECT_EQ(name(c.aboutItem), "mnuabt");
     EXPECT_EQ(name(c.exitItem), "mnuexit");
     EXPECT_EQ(name(c.view), "PicGR");
     EXPECT_EQ(name(c.indicatorBar), "Picture2");
+    EXPECT_EQ(name(c.totalLabel), "lblTotal");
     EXPECT_EQ(name(c.inventoryTitle), "Label1");
     EXPECT_EQ(name(c.inventoryTree), "TrView1");
     EXPECT_EQ(name(c.inventoryClose), "Picture15");
@@ -78,6 +94,11 @@
     // that index.
     for (const auto& [index, panel] : c.palettePanels)
         EXPECT_EQ(name(panel), ui::controlName("Picture3", index));
+    // The loop above cannot miss a panel that is absent, so the known ones are looked up.
+    for (int index : assembly::kStagePanels)
+        EXPECT_EQ(c.palettePanels.count(index), 1u) << index;
+    for (int index : {assembly::kViewPanel, assembly::kZoomPanel, assembly::kPanPanel})
+        EXPECT_EQ(c.palettePanels.count(index), 1u) << index;
 
     // Each palette button is paired with the row it was built from.
     ASSERT_EQ(c.paletteButtons.size(), assembly::paletteButtons().size());
@@ -87,6 +108,46 @@
         EXPECT_EQ(name(button), ui::controlName(std::string(row->array).c_str(), row->index));
         EXPECT_EQ(button->toolTip().toStdString(), row->toolTip);
     }
+}
+
+TEST_F(BuiltControls, ASearchOfTheWindowFindsEachControlByItsName) {
+    std::vector<const QObject*> controls{
+        c.toolbar,         c.statusLabel,       c.mainMenu,         c.newItem,
+        c.openItem,        c.saveItem,          c.saveAsItem,       c.exportPartsItem,
+        c.exportPictureItem, c.exportReportItem, c.undoItem,        c.redoItem,
+        c.aboutItem,       c.exitItem,          c.view,             c.indicatorBar,
+        c.totalLabel,      c.inventoryTitle,    c.inventoryTree,    c.detailsPanel};
+    controls.insert(controls.end(), c.viewFrame.begin(), c.viewFrame.end());
+    for (const auto& [index, label] : c.indicators) controls.push_back(label);
+    for (const auto& [index, panel] : c.palettePanels) controls.push_back(panel);
+    // The toolbar's buttons, the pan arrows and the inventory's close button are among these.
+    for (const auto& [button, kind] : c.pictureButtons) controls.push_back(button);
+
+    for (const QObject* control : controls) {
+        // A failed search gives null too, so a null control must not get as far as the search.
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(window.findChild<QObject*>(control->objectName()), control)
+            << name(control).toStdString();
+    }
+}
+
+TEST_F(BuiltControls, EachPaletteButtonShowsItsRowOnThePanelTheRowNames) {
+    std::set<const assembly::PaletteButton*> rows;
+    for (const auto& [row, button] : c.paletteButtons) {
+        EXPECT_TRUE(rows.insert(row).second) << name(button).toStdString();
+        EXPECT_EQ(button->caption().toStdString(), row->caption) << name(button).toStdString();
+        const auto panel = c.palettePanels.find(row->panel);
+        ASSERT_TRUE(panel != c.palettePanels.end()) << row->panel;
+        EXPECT_TRUE(panel->second->isAncestorOf(button)) << name(button).toStdString();
+    }
+    // No row of the table is left without its button.
+    for (const assembly::PaletteButton& row : assembly::paletteButtons())
+        EXPECT_EQ(rows.count(&row), 1u) << row.array << " " << row.index;
+
+    // The pan arrows are not in the table, but they have a panel of their own.
+    const ui::Panel* panPanel = c.palettePanels.at(assembly::kPanPanel);
+    for (const ui::PictureButton* arrow : c.panArrows)
+        EXPECT_TRUE(panPanel->isAncestorOf(arrow)) << name(arrow).toStdString();
 }
 
 TEST_F(BuiltControls, EveryPictureButtonHasOneKindAndTheBackgroundsResetHover) {
@@ -103,6 +164,30 @@
     // the hover.
     for (ui::Panel* panel : window.findChildren<ui::Panel*>())
         EXPECT_TRUE(resetting.count(panel)) << name(panel).toStdString();
+}
+
+// Whole sets are compared, so a button of the wrong kind shows up both where it is and where it
+// should be.
+TEST_F(BuiltControls, EveryPictureButtonHasTheKindOfItsPlace) {
+    using Buttons = std::set<ui::PictureButton*>;
+    auto buttonsOf = [&](ButtonKind kind) {
+        Buttons found;
+        for (const auto& [button, buttonKind] : c.pictureButtons)
+            if (buttonKind == kind) found.insert(button);
+        return found;
+    };
+    const Buttons toolbar{c.menuButton, c.inventoryButton, c.backButton, c.nextButton};
+    const Buttons arrows(c.panArrows.begin(), c.panArrows.end());
+    const Buttons inventoryClose{c.inventoryClose};
+    Buttons palette;
+    for (const auto& [row, button] : c.paletteButtons) palette.insert(button);
+
+    EXPECT_EQ(buttonsOf(ButtonKind::Toolbar), toolbar);
+    EXPECT_EQ(buttonsOf(ButtonKind::Palette), palette);
+    EXPECT_EQ(buttonsOf(ButtonKind::PanArrow), arrows);
+    EXPECT_EQ(buttonsOf(ButtonKind::InventoryClose), inventoryClose);
+    // The toolbar's four plain pictures have no pointers of their own, so they are counted.
+    EXPECT_EQ(buttonsOf(ButtonKind::ToolbarImage).size(), 4u);
 }
 
 // The controls paint their own colours: a style sheet would be matched against every
@@ -158,7 +243,7 @@
 }
 
 TEST_F(BuiltControls, PictureSizesFollowTheirKindAtAnyDensity) {
-    for (double dpi : {96.0, 120.0, 144.0}) {
+    for (double dpi : kDensities) {
         placement.applyDesignTime(dpi);
         // The sizes as the toolbar-button fractions gave them before the table held them.
         const int toolbar = ui::twipsToPixels(720, dpi);
@@ -174,6 +259,26 @@
         // The processor button's height, less one line of its font for the caption, is 600 twips,
         // or 40 pixels at 96 dpi.
         EXPECT_EQ(cpu->height() - cpu->fontMetrics().height(), ui::twipsToPixels(600, dpi)) << dpi;
+        // Every button follows its kind in the same way; one without a caption is all picture.
+        for (const auto& [button, kind] : c.pictureButtons) {
+            const int caption = button->caption().isEmpty() ? 0 : button->fontMetrics().height();
+            EXPECT_EQ(button->height() - caption, ui::twipsToPixels(pictureTwips(kind), dpi))
+                << name(button).toStdString() << " at " << dpi;
+        }
+    }
+}
+
+TEST_F(BuiltControls, EveryStagePanelKeepsTheColumnsTwipsAtAnyDensity) {
+    for (double dpi : kDensities) {
+        placement.applyDesignTime(dpi);
+        const QPoint topLeft(ui::twipsToPixels(kStageColumnTwips.left, dpi),
+                             ui::twipsToPixels(kStageColumnTwips.top, dpi));
+        const int width = ui::twipsToPixels(kStageColumnTwips.width, dpi);
+        for (int index : assembly::kStagePanels) {
+            const QRect g = c.palettePanels.at(index)->geometry();
+            EXPECT_EQ(g.topLeft(), topLeft) << index << " at " << dpi;
+            EXPECT_EQ(g.width(), width) << index << " at " << dpi;
+        }
     }
 }
 
